For slow poles, where Alpha(j, l) times the time step is small, the set-up numbers of an MFDTD line lose accuracy. Zeta1 and Zeta2 suffer most, because rounding can leave them with few correct digits or none, and Xhi1 and Xhi2 lose some digits as well. A shorter time step therefore makes these coefficients worse instead of better. Please make all four accurate for small products of pole and time step, for real and complex poles alike. Where the product is not small, the results should stay as they are today.

The four set-up routines turn each pole into numbers that depend on z = Alpha(j, l) * dt. MFD_POLEMAT1 and MFD_POLEVEC1 both contain the factor 1 + (1 - e^z) / z, while MFD_POLEMAT2 and MFD_POLEVEC2 contain e^z - 1 and e^2z - e^z. All of them evaluate these formulas literally, whatever the size of z. That is fine for a fast pole, but for a slow one each formula subtracts two numbers that are nearly equal.

The factor in the Zeta routines is the worst case, because it cancels twice. For small z, e^z is close to 1, and just below 1 neighbouring doubles are about 1.1e-16 apart. The difference 1 - e^z therefore carries an absolute error of up to about 5.5e-17, and dividing by z magnifies that error to 5.5e-17 / |z|. Adding 1 then cancels again and leaves a value of about z / 2 in magnitude. The relative error of the result is thus up to about 1.1e-16 / |z|^2, which is 1e-4 at |z| = 1e-6 and of order one at |z| = 1e-8. The Xhi formulas cancel only once, so their relative error grows as 1 / |z|.

A concrete case shows the size of the effect. With a real pole Alpha = -0.01 and dt = 1e-6, z is -1e-8. The rounded 1 - e^z divided by z comes out near -(1 - 6.08e-9), although the true value is near -(1 - 5e-9). The present Zeta factor is therefore about 6.08e-9 instead of 5e-9. Zeta2 becomes about -0.608 where -0.5 is right, and the pole's coefficient in Zeta1 becomes about 60.8 where 50 is right. Nothing signals the error, because the numbers are finite and of a plausible size.

Below a certain |z|, I want to sum the power series instead of subtracting. The difference e^z - 1 is the series of e^z from its term z on. The factor 1 + (1 - e^z) / z is minus the series from z^2 / 2 on, divided by z. A single helper that sums the series of e^z from a given term onwards therefore serves both. For the example above it gives z^2 / 2 = 5e-17 to leading order, so the factor is 5e-9, Zeta2 is -0.5 and the Zeta1 coefficient is 50.

The standard library has std::expm1, but only for real arguments, and the poles here are complex. I could build a complex version from real functions, but that would cure only the first subtraction. The Zeta factor would still need z minus an accurate e^z - 1, and that difference again cancels down to about z^2 / 2. A second series would be needed in any case, so I prefer one series helper for both.

The switch to the series needs a radius and a term count that leave no visible step between the two branches. I take |z| < 0.1, with ten terms after the leading one. At that radius the first omitted term is about 2e-20 of the sum, far below double precision. On the other side of the boundary, the closed form of the Zeta factor has a relative error of only about 1e-14. The two branches therefore agree there to far more digits than the model needs.

Outside the radius I keep exactly the expressions the routines use now. In particular e^2z - e^z stays e * e - e and does not become e * (e - 1), which would be equivalent on paper but could round differently in the last bit. For example, z = -0.5 gives e^z of about 0.60653, a Zeta factor of about 0.21306 and a Zeta2 of about -0.25846, both before and after. A NaN pole fails the comparison with the radius, so it also takes the existing path.

The choice between the two forms should stand in one place. I put z, e^z and the three differences into a small struct, filled by one function for pole j of line l, and the four routines read from it what they need. Their outer shape stays visible: each still divides by z, or by z times Alpha(j, l), and takes the real part where it does today. The two matrix routines and the two vector routines then cannot disagree about which form applies to a given pole.

There is one side effect to handle in pole_matrix. It calls c(j) inside the loops over a and b, so every coefficient is recomputed for each of the n * n entries. That already repeats a complex exponential, and the series would make each repetition more expensive. I therefore compute the np coefficients once into a std::vector before the loops. The products and the order of summation stay the same, so this alone moves no result, and MFD_POLESUM goes through the same path unchanged.

A pole of exactly zero stays outside this work. MFD_POLESUM divides by Alpha(j, l), and the Zeta1 and Xhi1 coefficients keep that division too, so a zero pole has no finite coefficients in those matrices. The series helps with small nonzero products only, and I do not want to suggest more than that.

The signatures do not change, and the line set-up keeps calling these routines with np, n, dt and l as before. What a caller does notice is that Zeta1, Zeta2, Xhi1 and Xhi2 move for lines with slow poles, towards the exact values. Any stored reference result with such poles would have to be checked, although the change should be tiny unless |z| is very small.

A test should pin the case Alpha = -0.01 with dt = 1e-6, expecting Zeta2 near -0.5 and Xhi2 near 1, each to about 1e-7. A complex pole of similar size should be compared with the first few terms of the series, for the matrices as well as the vectors. Two products just inside and just outside 0.1 should give values that join smoothly. Finally, a product such as -0.5 should match the closed formula, so that the untouched range stays pinned.

@@ -10,14 +10,61 @@
 
 namespace {
 
+// The step numbers of a pole are differences of nearly equal values when
+// z = Alpha dt is small: 1 + (1 - e^z)/z keeps a relative error of about
+// 1e-16 / |z|^2. Within this radius they are summed from the series of e^z,
+// whose first omitted term is then far below double precision.
+constexpr double kSeriesRadius = 0.1;
+constexpr int kSeriesTerms = 10;  // after the leading one
+
+// The series of e^z from its term z^m / m! on.
+Complex exp_tail(Complex z, int m) {
+  Complex term(1.0, 0.0);
+  for (int k = 1; k <= m; ++k) term *= z / static_cast<double>(k);
+  Complex sum = term;
+  for (int k = m + 1; k <= m + kSeriesTerms; ++k) {
+    term *= z / static_cast<double>(k);
+    sum += term;
+  }
+  return sum;
+}
+
+// The numbers of one pole for the step dt, each free of cancellation.
+struct PoleStep {
+  Complex z;        // Alpha dt
+  Complex e;        // e^z
+  Complex growth;   // e^z - 1
+  Complex growth2;  // e^2z - e^z
+  Complex lag;      // 1 + (1 - e^z)/z
+};
+
+PoleStep pole_step(int j, int l, double dt) {
+  PoleStep s;
+  s.z = Alpha(j, l) * dt;
+  s.e = std::exp(s.z);
+  if (std::abs(s.z) < kSeriesRadius) {
+    s.growth = exp_tail(s.z, 1);
+    s.growth2 = s.e * s.growth;
+    s.lag = -exp_tail(s.z, 2) / s.z;
+  } else {
+    s.growth = s.e - 1.0;
+    s.growth2 = s.e * s.e - s.e;
+    s.lag = 1.0 + (1.0 - s.e) / s.z;
+  }
+  return s;
+}
+
 // out(a, b) := Re sum over the np poles of line l of Ai(a, b, j, l) c(j),
 // for a, b = 1..n.
 template <class Coef, class Out>
 void pole_matrix(int np, int n, int l, Coef c, Out out) {
+  // Each coefficient is formed once, not again for every entry.
+  std::vector<Complex> coef(static_cast<std::size_t>(np));
+  for (int j = 1; j <= np; ++j) coef[static_cast<std::size_t>(j - 1)] = c(j);
   for (int b = 1; b <= n; ++b)
     for (int a = 1; a <= n; ++a) {
       Complex s(0.0, 0.0);
-      for (int j = 1; j <= np; ++j) s += Ai(a, b, j, l) * c(j);
+      for (int j = 1; j <= np; ++j) s += Ai(a, b, j, l) * coef[static_cast<std::size_t>(j - 1)];
       out(a, b) = s.real();
     }
 }
@@ -33,8 +80,8 @@
   pole_matrix(
       np, n, l,
       [l, dt](int j) {
-        const Complex z = Alpha(j, l) * dt;
-        return (1.0 + (1.0 - std::exp(z)) / z) / (z * Alpha(j, l));
+        const PoleStep s = pole_step(j, l, dt);
+        return s.lag / (s.z * Alpha(j, l));
       },
       [l](int a, int b) -> double& { return Zeta1(a, b, l); });
 }
@@ -43,23 +90,23 @@
   pole_matrix(
       np, n, l,
       [l, dt](int j) {
-        const Complex z = Alpha(j, l) * dt;
-        return (std::exp(z) - 1.0) / (z * Alpha(j, l));
+        const PoleStep s = pole_step(j, l, dt);
+        return s.growth / (s.z * Alpha(j, l));
       },
       [l](int a, int b) -> double& { return Xhi1(a, b, l); });
 }
 
 void MFD_POLEVEC1(int np, double dt, int l) {
   for (int j = 1; j <= np; ++j) {
-    const Complex z = Alpha(j, l) * dt, e = std::exp(z);
-    Zeta2(j, l) = (e * (1.0 + (1.0 - e) / z) / z).real();
+    const PoleStep s = pole_step(j, l, dt);
+    Zeta2(j, l) = (s.e * s.lag / s.z).real();
   }
 }
 
 void MFD_POLEVEC2(int np, double dt, int l) {
   for (int j = 1; j <= np; ++j) {
-    const Complex z = Alpha(j, l) * dt, e = std::exp(z);
-    Xhi2(j, l) = ((e * e - e) / z).real();
+    const PoleStep s = pole_step(j, l, dt);
+    Xhi2(j, l) = (s.growth2 / s.z).real();
   }
 }
 
